`lwsend` and `linewdctl send` give up after one attempt. A script that sends a command while the service is still starting, or while its mailslot is full, therefore fails even though the same command would succeed a moment later, and each script has to write its own retry loop.

Add an optional `-w SECONDS` before the other words, taking whole seconds from 1 to 3600. With it, a send that finds no such mailslot, or a full one, is tried again until it succeeds or the time is up. Other failures are still reported at once. Describe the option in the usage text. Command lines that are accepted today must behave as they do now.

`RunSender` calls `SendMailslotMessage` once and turns the result straight into an exit status. That suits someone typing a command, who can read the sentence and try again. It suits a script less well, because some failures describe only the present moment. The owner of the mailslot may not have created it yet, or it may be behind in reading its messages.

Two error codes stand for those conditions: `ERROR_FILE_NOT_FOUND` when nobody owns the mailslot, and `ERROR_NOT_ENOUGH_QUOTA` when it is full. Any other code, such as the one for a refused message or name, probably comes back unchanged on a second attempt, so waiting would only delay the report. I put this distinction in a small helper, `MayPass`, which keeps the loop condition short. Neither code means that the message was delivered, so a repeat cannot deliver it twice.

The loop belongs in `RunSender` and not in `SendMailslotMessage`. The latter has a declared signature without a time argument, and other code may rely on it returning promptly. It already returns the error code and fills `problem`, which is all a caller needs to decide on another attempt. Each attempt opens the mailslot anew, which is necessary when the mailslot did not exist the first time.

The option must not take meaning away from words that work today. The present check accepts an `argc` of 2 or 3 and answers anything else with the usage and `ERROR_INVALID_PARAMETER`, which is 87. With `-w SECONDS` in front, `argc` becomes 4 or 5, and both are rejected now. I therefore look for `-w` only at those two counts. `lwsend -w` still sends the text `-w`, and `lwsend -w 5` still sends `5` to a mailslot called `-w`. Looking for the option at any count would be simpler to explain, but it would break both.

Take `lwsend -w 5 RESET`, where `argc` is 4. Under the present lines it prints the usage and returns 87. Under the new ones `WaitSeconds` gives 5, then `argc` drops to 2 and `argv` moves forward by two, so `argv[1]` is `RESET` and the code that picks the text and the mailslot works as it stands. With a pause of 500 milliseconds, 5 seconds allow 10 pauses, so there are at most 11 attempts. The time spent inside the attempts comes on top, so the limit is approximate, which is good enough for this purpose.

Now take `lwsend -w 5s RESET`. `WaitSeconds` stops at the `s`, which is not the terminating NUL, and returns 0. The words are then not shifted, `argc` stays 4, and the existing usage branch answers with 87, just as it does today. The same happens for `0`, an empty word, a sign or a number above 3600. I read the digits by hand because `strtoul` accepts leading spaces and signs. Testing the limit after every digit also keeps a long number from wrapping around: `99999` is refused at its fourth digit, when the value is 9999.

Without the option `seconds` is 0, so the loop has no pauses and the single attempt remains. When the time runs out, `problem` holds the sentence from the last attempt, and the existing lines print it and return 1. That is the most useful reason to show, since the first attempt may have found no mailslot and the last one a full mailslot. The usage text gains the option and its range, and the comment at the top, which speaks of a single attempt, has to mention the repetition.

A test should pin down that a mailslot created during the wait receives the message exactly once and the status is 0. It should also check that `-w 1` on a name nobody owns returns 1 after about a second, that `-w 0 RESET` and `-w 5s RESET` return 87, and that four words not starting with `-w` still do. `linewdctl send` passes its words to `RunSender` too, so it gains the option as well, though whether its own help repeats the usage still has to be checked.

@@ -9,12 +9,15 @@
 // Turns a mailslot name and a text into one message written to that mailslot, and any failure into
 // a sentence for the administrator. RunSender picks the words out of the command line and hands
 // them to SendMailslotMessage, which builds the full name, checks its length and the message's,
-// then opens, writes and closes the slot in a single attempt. The wording of a failure depends on
-// the error code and on whether the name is the service's own.
+// then opens, writes and closes the slot in a single attempt; with -w, RunSender repeats the
+// attempt while the failure may pass. The wording of a failure depends on the error code and on
+// whether the name is the service's own.
 const char senderUsage[] =
-    "[MAILSLOT] TEXT\n"
+    "[-w SECONDS] [MAILSLOT] TEXT\n"
     "Sends TEXT as one message, without a NUL, to MAILSLOT: a full name \\\\.\\mailslot\\...\n"
-    "or the part after \\\\.\\mailslot\\ (default: the service's, \\\\.\\mailslot\\private\\sync\\linewd).\n";
+    "or the part after \\\\.\\mailslot\\ (default: the service's, \\\\.\\mailslot\\private\\sync\\linewd).\n"
+    "With -w, a send that finds no such mailslot, or a full one, is tried again for about\n"
+    "SECONDS seconds (1 to 3600).\n";
 
 // The prefix of every local mailslot's name.
 static const char mailslotPrefix[] = "\\\\.\\mailslot\\";
@@ -46,6 +49,28 @@
   } else {
     snprintf(dest, size, "error %lu", (unsigned long)error);
   }
+}
+
+// The longest wait that -w takes, in seconds, and the pause between two attempts, in milliseconds.
+static const DWORD waitLimit = 3600;
+static const DWORD retryPause = 500;
+
+// The seconds that the word after -w gives in decimal digits, or 0 when it is not a whole number
+// from 1 to waitLimit.
+static DWORD WaitSeconds(const char* word) {
+  DWORD seconds = 0;
+  for (; *word >= '0' && *word <= '9'; ++word) {
+    seconds = seconds * 10 + (DWORD)(*word - '0');
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (seconds > waitLimit) return 0;
+  }
+  return *word == '\0' ? seconds : 0;
+}
+
+// Whether a later attempt may succeed: nobody owns the mailslot yet, or it is full. Nothing was
+// sent in either case, so another attempt cannot deliver the message twice.
+static int MayPass(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 DWORD SendMailslotMessage(const char* given, const char* text, size_t length, char* problem) {
@@ -112,6 +137,16 @@
 }
 
 int RunSender(const char* program, const char* context, int argc, char** argv) {
+  // -w counts as the option only where two more words than "[MAILSLOT] TEXT" are given; in a
+  // shorter line it is a mailslot or a text. A bad number leaves the count as it is, for the usage.
+  DWORD seconds = 0;
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "-w") == 0) {
+    seconds = WaitSeconds(argv[2]);
+    if (seconds != 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 2 && argc != 3) {
     fprintf(stderr, "Usage: %s %s", program, senderUsage);
     return ERROR_INVALID_PARAMETER;
@@ -119,7 +154,13 @@
   // The text is the last word in both forms: argv[1] when alone, argv[2] after a mailslot.
   const char* text = argv[argc - 1];
   char problem[SENDER_PROBLEM_SIZE];
-  DWORD error = SendMailslotMessage(argc == 3 ? argv[1] : NULL, text, strlen(text), problem);
+  const char* mailslot = argc == 3 ? argv[1] : NULL;
+  DWORD error = SendMailslotMessage(mailslot, text, strlen(text), problem);
+  // Every attempt sets `problem` anew, so the sentence printed is that of the last one.
+  for (DWORD pauses = seconds * 1000 / retryPause; pauses > 0 && MayPass(error); --pauses) {
+    Sleep(retryPause);
+    error = SendMailslotMessage(mailslot, text, strlen(text), problem);
+  }
   if (error == ERROR_SUCCESS) return 0;
   if (context != NULL && context[0] != '\0') {
     fprintf(stderr, "%s: %s: %s\n", program, context, problem);
